The fade, scale and touch clips in the field's animations write their length more than once: when the clip is made and again for the keys or event at its end. Changing one number and missing another makes a coin stop growing before it has faded, or squeezes a key back with a log line. The splash has the same problem, because its removal delay is a bare number that must be raised by hand. Each of these lengths should be stated once, with whatever happens at the end following it. Today's looks and timings must stay exactly as they are.

The clips here mostly have the same shape: a value at time 0 and another at the end. The code spells that end time out for each key. `SharkFall` is given `fallTime` once as its length, twice for its closing scale and alpha keys, and once more for the `KillAfterFall` event. `BangBurst` repeats 0.6, and `CoinDown`, the coin's appearance and `GateTouch` repeat 0.2. Nothing connects these numbers except the care of whoever changes them.

`CoinCatch` shows the weakness best. `AlphaClip` makes it with a length of 0.25, then two scale keys are added from outside, and a comment warns that the last one must keep to that length. A comment that asks the reader to keep two literals equal is a sign that the code should do it instead.

Take the catch with its fade lengthened to 0.4 and the scale key forgotten. Under the present lines the scale reaches 1.5 at 0.25 and holds, while alpha is still 0.375 and keeps falling until 0.4. With the length shortened to 0.2 instead, the key at 0.25 lies outside the clip, so `AnimationClip` clamps it to 0.2 and logs a line. With the length written once, both cases work out: at 0.4 the scale and the fade end together at 0.4, and at 0.2 they end together at 0.2.

The splash has a related coupling across components. The burst takes 0.6, the drops are emitted for 0.25 and live 0.5, and `Destroy` is called with 0.8. The comment explains the sum and says the delay must grow when either effect does. If someone sets the drop lifetime to 0.8, the last drop would need until 1.05, but the object still goes at 0.8 and takes its drops with it.

My approach is to describe a clip by what it does from start to end and let one function place the keys. `Span` holds a value for the first and the last moment, and `Motion` holds an optional `Span` for scale and another for alpha. `MotionClip` takes the closing time from `clip->length()`, so the caller writes the length as one argument and has no second place to get it wrong.

I considered keeping the present calls and giving each length a named local. That removes the repeated literal, but each closing key would still have to use the right name, and the catch would still be put together in two steps. Another option is key times as fractions of the length. That would turn the touch's 0.08 into 0.4 times 0.2, which in `float` need not be the same bits, and it makes a plain number harder to read. Taking the ends from the clip and leaving a middle key in seconds is simpler.

Leaving a part of `Motion` empty has to mean that no keys are added, not that a default value is written. `CoinDown` only scales, and the coin's alpha should remain what the earlier state left. If `Motion` wrote alpha 1 by default, a clip would start to change a property that it leaves alone today. That is why both members are `std::optional`, which needs the `<optional>` header.

The scale spans use one number for x and y and keep z at 1. That fits the coin's appearance, catch and down clips, the shark's fall and the burst, all of which scale evenly. The one uneven value is the middle of the gate's touch, 1.12 by 1.25, so that key stays an explicit `AddScaleKey` call on the clip that `MotionClip` returns. Keys are kept sorted by time, so adding the middle one after the closing one does no harm.

The resting looks need a word of their own. `AlphaClip` with length 0 puts both of its keys on time 0, which is why callers pass the same value twice: 0 and 0 for hidden, 1 and 1 for idle. The second key simply replaces the first. `StillClip` takes a single alpha and adds a single key, so `GateHidden`, `GateIdle` and `CoinHidden` end up with the same track as before, and the odd convention with its comment can go.

Two single keys must survive. The touch sets alpha 1 at time 0 because it can interrupt `Appear` while the gate is half transparent, and the coin's appearance does the same because the coin was left at alpha 0. Both remain separate calls with their comments, since they set a value at the start and have no closing counterpart. The coin's sprite key also stays at time 0.

For the shark, the event moves to `fall->length()`. `FieldBuilder` passes its own `fallTime` to `SharkTemplate`, so the event still lands on the last moment of whatever length it asks for. The scale still goes from 1 to 0.6 and alpha from 1 to 0. The operation's name is still a string, so the warning about renaming the method remains true and stays where it is.

For the splash I name the three times inside `BangTemplate` and compute the object's life as the larger of the burst and the emission plus the drop's life, with a margin of 0.05 on top. Today's values give 0.75 plus 0.05, which in `float` is the same value as the literal 0.8f, so the splash disappears when it does now. With a drop life of 0.8 the result becomes about 1.1, which covers the last drop at 1.05. `std::max` is usable in a constant expression, so the only cost is including `<algorithm>`. The lambda reads only the values of these constants, so it needs no new capture.

The order in which tracks are created changes slightly. The catch now gets its scale track before its alpha track, and the coin's appearance gets scale before its sprite. Each track writes a different property, so the order in which they are applied has no effect on the result. State names, clip names and triggers stay as they are, which matters for the states and triggers because gameplay and the transitions reach them by string.

A test should pin down the sampled values rather than the helpers. For `CoinCatch` that means scale 1 and alpha 1 at time 0, then scale 1.5 and alpha 0 at 0.25. `GateTouch` should give 1.12 by 1.25 at 0.08 and 1 by 1 at 0.2. For a shark it is worth building the template with two different fall times and checking that the `KillAfterFall` event sits at the clip's length in both. For the splash, the object should still exist shortly before 0.8 seconds and be gone soon after.

@@ -9,7 +9,9 @@
  */
 #include "scenes/FieldAnimations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,12 +27,38 @@
 using Cond = eng::AnimatorCondition;
 using ClipPtr = std::shared_ptr<eng::AnimationClip>;
 
-// With length 0 both keys fall on time 0, so such callers pass the same value twice: 0 and 0 for a
-// hidden look, 1 and 1 for an idle one. With 0.25, 0 and 1 the clip fades in.
-ClipPtr AlphaClip(std::string name, float length, float from, float to) {
+// A value at the first and at the last moment of a clip.
+struct Span {
+  float from;
+  float to;
+};
+
+// What a clip does to the animated object itself from its start to its end. A part left out gets
+// no keys, so the clip does not touch that property.
+struct Motion {
+  std::optional<Span> scale = std::nullopt;  // x and y alike, z stays 1
+  std::optional<Span> alpha = std::nullopt;
+};
+
+// The closing keys take their time from the clip, so a length is written once, where the clip is
+// made, and changing it moves the keys at the end along.
+ClipPtr MotionClip(std::string name, float length, const Motion& motion) {
   auto clip = std::make_shared<eng::AnimationClip>(std::move(name), length);
-  clip->AddAlphaKey("", 0, from);
-  clip->AddAlphaKey("", length, to);
+  if (motion.scale) {
+    clip->AddScaleKey("", 0, {motion.scale->from, motion.scale->from, 1});
+    clip->AddScaleKey("", clip->length(), {motion.scale->to, motion.scale->to, 1});
+  }
+  if (motion.alpha) {
+    clip->AddAlphaKey("", 0, motion.alpha->from);
+    clip->AddAlphaKey("", clip->length(), motion.alpha->to);
+  }
+  return clip;
+}
+
+// A look that does not change: one key is enough, since its value holds from then on.
+ClipPtr StillClip(std::string name, float alpha) {
+  auto clip = std::make_shared<eng::AnimationClip>(std::move(name), 0);
+  clip->AddAlphaKey("", 0, alpha);
   return clip;
 }
 
@@ -54,19 +82,18 @@
   c->AddTrigger(std::string(Constants::kGatesTouchUpAction));
   c->AddTrigger(std::string(Constants::kGatesTouchDownAction));
 
-  auto touch = std::make_shared<eng::AnimationClip>("GateTouch", 0.2f);
+  // Starts and ends at its own size; the key between them makes the swelling.
+  auto touch = MotionClip("GateTouch", 0.2f, {.scale = Span{1, 1}});
+  touch->AddScaleKey("", 0.08f, {1.12f, 1.25f, 1});
   // A touch can cut Appear short while the gate is still half transparent; this key brings it to
   // full alpha at once.
   touch->AddAlphaKey("", 0, 1);
-  touch->AddScaleKey("", 0, {1, 1, 1});
-  touch->AddScaleKey("", 0.08f, {1.12f, 1.25f, 1});
-  touch->AddScaleKey("", 0.2f, {1, 1, 1});
-
-  c->AddState("Hidden", AlphaClip("GateHidden", 0, 0, 0));
-  c->AddState("Appear", AlphaClip("GateAppear", 0.25f, 0, 1));
-  c->AddState("Idle", AlphaClip("GateIdle", 0, 1, 1));
+
+  c->AddState("Hidden", StillClip("GateHidden", 0));
+  c->AddState("Appear", MotionClip("GateAppear", 0.25f, {.alpha = Span{0, 1}}));
+  c->AddState("Idle", StillClip("GateIdle", 1));
   c->AddState("Touch", touch);
-  c->AddState("Hiding", AlphaClip("GateHide", 0.25f, 1, 0));
+  c->AddState("Hiding", MotionClip("GateHide", 0.25f, {.alpha = Span{1, 0}}));
 
   // Hiding is a source too, so a gate shown again in mid-fade turns round without passing through
   // Hidden. Appear then starts from alpha 0.
@@ -96,24 +123,16 @@
   c->AddBool(dbl);
 
   auto appear = [](std::string name, std::string sprite) {
-    auto clip = std::make_shared<eng::AnimationClip>(std::move(name), 0.2f);
+    auto clip = MotionClip(std::move(name), 0.2f, {.scale = Span{0, 1}});
     clip->AddSpriteKey("", 0, std::move(sprite));
     // Hidden and the end of Catch leave the coin at alpha 0. Without this key it would grow back
     // unseen.
     clip->AddAlphaKey("", 0, 1);
-    clip->AddScaleKey("", 0, {0, 0, 1});
-    clip->AddScaleKey("", 0.2f, {1, 1, 1});
     return clip;
   };
-  auto hidden = AlphaClip("CoinHidden", 0, 0, 0);
-  auto catchClip = AlphaClip("CoinCatch", 0.25f, 1, 0);
-  // These scale keys extend the fade made by AlphaClip, so the last one must keep to its length of
-  // 0.25.
-  catchClip->AddScaleKey("", 0, {1, 1, 1});
-  catchClip->AddScaleKey("", 0.25f, {1.5f, 1.5f, 1});
-  auto downClip = std::make_shared<eng::AnimationClip>("CoinDown", 0.2f);
-  downClip->AddScaleKey("", 0, {1, 1, 1});
-  downClip->AddScaleKey("", 0.2f, {0, 0, 1});
+  auto hidden = StillClip("CoinHidden", 0);
+  auto catchClip = MotionClip("CoinCatch", 0.25f, {.scale = Span{1, 1.5f}, .alpha = Span{1, 0}});
+  auto downClip = MotionClip("CoinDown", 0.2f, {.scale = Span{1, 0}});
 
   c->AddState("Hidden", hidden);
   c->AddState("Appear", appear("CoinAppear", "coin"));
@@ -186,14 +205,10 @@
 eng::Template SharkTemplate(const SharkKind& kind, float fallTime) {
   auto c = std::make_shared<eng::AnimatorController>("Shark");
   c->AddTrigger("Fall");
-  auto fall = std::make_shared<eng::AnimationClip>("SharkFall", fallTime);
-  fall->AddScaleKey("", 0, {1, 1, 1});
-  fall->AddScaleKey("", fallTime, {0.6f, 0.6f, 1});
-  fall->AddAlphaKey("", 0, 1);
-  fall->AddAlphaKey("", fallTime, 0);
+  auto fall = MotionClip("SharkFall", fallTime, {.scale = Span{1, 0.6f}, .alpha = Span{1, 0}});
   // The method is named by a string, so renaming it breaks this without a compile error. The event
   // sits on the last moment of the clip, when the shark has fully faded.
-  fall->AddEvent(fallTime, "KillAfterFall");
+  fall->AddEvent(fall->length(), "KillAfterFall");
   c->AddState("Swim");
   c->AddState("Fall", fall);
   c->AddTransition("Swim", "Fall", {Cond::Trigger("Fall")});
@@ -231,13 +246,16 @@
 }
 
 eng::Template BangTemplate() {
+  // The object has to outlast both of its effects: the burst, and the last drop, which leaves at the
+  // end of the emission and then lives its own time. The margin keeps the removal clear of either.
+  constexpr float burst = 0.6f;
+  constexpr float emission = 0.25f;
+  constexpr float dropLife = 0.5f;
+  constexpr float margin = 0.05f;
+  constexpr float objectLife = std::max(burst, emission + dropLife) + margin;
+
   auto c = std::make_shared<eng::AnimatorController>("Bang");
-  auto clip = std::make_shared<eng::AnimationClip>("BangBurst", 0.6f);
-  clip->AddScaleKey("", 0, {0.4f, 0.4f, 1});
-  clip->AddScaleKey("", 0.6f, {1.6f, 1.6f, 1});
-  clip->AddAlphaKey("", 0, 1);
-  clip->AddAlphaKey("", 0.6f, 0);
-  c->AddState("Burst", clip);
+  c->AddState("Burst", MotionClip("BangBurst", burst, {.scale = Span{0.4f, 1.6f}, .alpha = Span{1, 0}}));
   std::shared_ptr<const eng::AnimatorController> controller = c;
 
   return {"Bang", [controller](eng::GameObject& obj) {
@@ -250,13 +268,11 @@
             drops->sprite = "drop";
             drops->playOnAwake = true;
             drops->loop = false;
-            drops->duration = 0.25f;
+            drops->duration = emission;
             drops->rate = 40;
             drops->spread = 2;
-            drops->lifetime = 0.5f;
-            // Outlasts both effects: the burst takes 0.6, and the last drop leaves at 0.25 and
-            // lives 0.5, so it is gone by 0.75. Lengthen either and this delay must grow too.
-            obj.engine().Destroy(&obj, 0.8f);  // nobody tracks the splash
+            drops->lifetime = dropLife;
+            obj.engine().Destroy(&obj, objectLife);  // nobody tracks the splash
           }};
 }
 
